The propellers on the demo aircraft are wrong. The fighter's blades hang in the air almost a metre ahead of its nose, and they look like a six-armed star although three blades are intended. The bomber's two engines have no propellers at all.

Both aircraft should have believable three-bladed propellers with a dark spinner: one on the fighter's nose and one on each bomber engine. A propeller should stay attached if the nose or engine behind it is moved or resized. The other parts of both aircraft should keep their present shape and place.

The fighter's fuselage is built with length 9 at z = 0. In `Fuselage` the nose cone is centred at `length * 0.35f`, which is 3.15, and is `length * 0.15f` = 1.35 long, so it covers 2.475 to 3.825. The blades are placed at the literal z = 4.75 and are 0.05 thick. Their rear face is therefore at 4.725, 0.9 m in front of the tip, with nothing in between.

The blade count is wrong for a different reason. Each blade is an `AddBox` 1.5 m tall, and a box is centred on its position, so it extends 0.75 m to both sides of the axis. Turning such a box to 0, 120 and 240 degrees gives arms in six directions, 60 degrees apart. The comment promises three blades, but the mesh shows six short arms. They reach only 0.05 m beyond the 0.7 m fuselage radius, so the propeller would look undersized even if it sat on the nose.

The bomber's loop adds a cylinder and a cone for each engine and then goes straight on to the fin, so there is nothing to correct there, only something to add. The engine cone is centred at 4.9 and is 1 m long, which puts its tip at 5.4. I could type that number into a propeller call, but that is how the fighter's blades came adrift: the position was written by hand and nothing ties it to the nose. I prefer that the code which builds a nose also reports where it ends.

The fuselage front and the engine are the same construction, a cylinder along z closed by a cone, so one helper can build both and return the tip. `NosedCylinder` takes the radius, the two lengths and the centre, and `Fuselage` passes its tip on after adding the tail. The fighter then mounts its propeller on that value, and the bomber does the same with each engine's tip. The bomber can ignore what `Fuselage` returns, because its own nose carries no propeller. The primitives are still added in the order cylinder, nose, tail, and their positions agree with the present ones up to float rounding.

For the blades, I could keep the boxes and shift each centre outwards using the sine and cosine of its angle. That states the angle twice, once in the position and once in the rotation, and the two must agree on the direction of turning. It is simpler to build one blade as a small mesh that stands on the origin and to add it three times with `AddMesh`, each time turned about z at the hub. The inner end then stays on the axis at every angle. `AddMesh` multiplies existing vertex colours by its colour argument, and the default is white, so the blades stay `kDark`.

The spinner has to cover the tip of two cones with different slopes. I make it 0.28 in radius and 0.5 long and centre it 0.1 behind the tip, so it runs from 0.35 behind the tip to 0.15 ahead of it. At its base the fighter's nose has a radius of about 0.18 and the engine cone about 0.26, both under 0.28, so neither pokes through. At the hub the spinner's radius is 0.14, which hides the inner ends of the 0.18 m wide blades.

With these numbers the fighter's hub is at 3.725 and its spinner ends at 3.975. Each blade is 1.5 m long, measured from the axis, so the old box length becomes the length of a single blade. The frontmost point of the fighter drops from 4.775 to 3.975, and with the tail ending at -5.175 the model comes to about 9.15 m, closer to the 9 m the header states. The mesh's bounds shrink at the front accordingly.

On the bomber the hubs are at x = ±4.2 and z = 5.3. A 1.7 m blade can come no closer to the middle than 2.5, which leaves ample room beside the 1.1 m fuselage radius. `RenderDemoScene.cpp` calls both build functions without arguments and shares the resulting meshes, so nothing changes for it except the shapes on screen.

A test should work on the built positions with a small tolerance. For the fighter, the largest z should be 3.975, and the blade ends should lie in three directions instead of six. For the bomber, blade vertices should appear around z = 5.3 on both sides, mirrored in the position of their hubs. It is also worth looking at both aircraft in the viewer, since proportions are a matter of judgement that numbers do not settle.

@@ -1,8 +1,9 @@
 /*
  * Assembles three models by adding coloured primitives to a MeshBuilder, each placed by position,
- * rotation in degrees and sometimes scale. The two aircraft share the Fuselage helper and then add
- * wings, tail and glass; the boat is stacked from boxes and a wedge. Parts simply overlap, so
- * moving one means checking its neighbours by hand.
+ * rotation in degrees and sometimes scale. The two aircraft share the helpers for the fuselage and
+ * the propellers and then add wings, tail and glass; the boat is stacked from boxes and a wedge.
+ * A propeller is placed from the nose that carries it. Other parts simply overlap, so moving one
+ * means checking its neighbours by hand.
  */
 #include "devtools/renderdemo/DemoModels.h"
 
@@ -15,20 +16,44 @@
 constexpr C kDark{0.12f, 0.12f, 0.13f, 1.0f};
 constexpr C kGlass{0.35f, 0.5f, 0.6f, 1.0f};
 
-// Fuselage: a cylinder lying along z (rotated 90° about x), a cone nose and a cone tail.
-void Fuselage(MeshBuilder& b, float length, float radius, float z, const C& colour) {
-  // Shapes are centred on their position, so the offsets make the ends meet. For a length of 10
-  // the cylinder covers -2.75 to 2.75, the nose 2.75 to 4.25 and the tail -5.75 to -2.75.
-  b.AddCylinder(radius, length * 0.55f, 12, {{0, 0, z}, {90, 0, 0}}, colour);
-  b.AddCone(radius, length * 0.15f, 12, {{0, 0, z + length * 0.35f}, {90, 0, 0}}, colour);
+// A cylinder lying along z (rotated 90° about x) with a cone on its front end. `centre` and
+// `length` are the cylinder's. Returns the cone's tip, where a propeller can be mounted.
+glm::vec3 NosedCylinder(MeshBuilder& b, float radius, float length, float noseLength,
+                        const glm::vec3& centre, const C& colour) {
+  // Shapes are centred on their position, so half of each length makes the ends meet.
+  const float front = centre.z + length * 0.5f;
+  b.AddCylinder(radius, length, 12, {centre, {90, 0, 0}}, colour);
+  b.AddCone(radius, noseLength, 12, {{centre.x, centre.y, front + noseLength * 0.5f}, {90, 0, 0}}, colour);
+  return {centre.x, centre.y, front + noseLength};
+}
+
+// Fuselage: a nosed cylinder and a cone tail. Returns the tip of the nose.
+glm::vec3 Fuselage(MeshBuilder& b, float length, float radius, float z, const C& colour) {
+  // For a length of 10 the cylinder covers -2.75 to 2.75, the nose 2.75 to 4.25 and the tail
+  // -5.75 to -2.75.
+  const glm::vec3 tip = NosedCylinder(b, radius, length * 0.55f, length * 0.15f, {0, 0, z}, colour);
   b.AddCone(radius, length * 0.3f, 12, {{0, 0, z - length * 0.425f}, {-90, 0, 0}, {1, 1, 1}}, colour);
+  return tip;
+}
+
+// Propeller: a spinner over the nose's tip and three blades, each `reach` long from the axis.
+void Propeller(MeshBuilder& b, const glm::vec3& tip, float reach) {
+  // The spinner runs from 0.35 behind the tip to 0.15 ahead of it, wide enough to hide the nose.
+  const glm::vec3 hub{tip.x, tip.y, tip.z - 0.1f};
+  b.AddCone(0.28f, 0.5f, 12, {hub, {90, 0, 0}}, kDark);
+  // The blade stands on its own origin, so turning it about z keeps its inner end on the hub.
+  MeshBuilder blade;
+  blade.AddBox({0.18f, reach, 0.05f}, {{0, reach * 0.5f, 0}}, kDark);
+  const Mesh bladeMesh = blade.Build();
+  for (float angle : {0.0f, 120.0f, 240.0f})
+    b.AddMesh(bladeMesh, MeshPlacement{hub, {0, 0, angle}});
 }
 }  // namespace
 
 Mesh BuildFighterMesh() {
   const C body{0.42f, 0.48f, 0.36f, 1.0f}, belly{0.62f, 0.66f, 0.7f, 1.0f};
   MeshBuilder b;
-  Fuselage(b, 9.0f, 0.7f, 0.0f, body);
+  const glm::vec3 nose = Fuselage(b, 9.0f, 0.7f, 0.0f, body);
   // The 5.5 is one side's span; the final true adds the other side, 11 m in all.
   b.AddWing({2.2f, 1.1f, 5.5f, 0.35f, 6.0f, 5.0f}, {{0, -0.35f, 0.6f}}, body, true);
   b.AddWing({1.1f, 0.6f, 2.0f, 0.15f, 10.0f, 0.0f}, {{0, 0.1f, -3.6f}}, body, true);
@@ -36,8 +61,7 @@
   b.AddWing({1.3f, 0.6f, 1.6f, 0.15f, 25.0f, 0.0f}, {{0, 0.3f, -3.6f}, {0, 0, -90}}, body);
   b.AddSphere(0.55f, 10, 6, {{0, 0.55f, 0.4f}, {0, 0, 0}, {1, 0.8f, 2.0f}}, kGlass);
   b.AddBox({1.0f, 0.3f, 2.0f}, {{0, -0.6f, 1.0f}}, belly);
-  for (float angle : {0.0f, 120.0f, 240.0f})  // three propeller blades
-    b.AddBox({0.18f, 1.5f, 0.05f}, {{0, 0, 4.75f}, {0, 0, angle}, {1, 1, 1}}, kDark);
+  Propeller(b, nose, 1.5f);
 
   b.AddCylinder(0.12f, 0.9f, 8, {{1.2f, -1.1f, 0.8f}}, kDark);
   b.AddCylinder(0.12f, 0.9f, 8, {{-1.2f, -1.1f, 0.8f}}, kDark);
@@ -50,11 +74,11 @@
   Fuselage(b, 16.0f, 1.1f, 0.0f, body);
   b.AddWing({3.6f, 1.6f, 11.0f, 0.6f, 4.0f, 3.0f}, {{0, 0, 1.5f}}, body, true);
   b.AddWing({2.0f, 1.0f, 4.0f, 0.25f, 8.0f, 0.0f}, {{0, 0.3f, -6.8f}}, body, true);
-  // The side's sign mirrors an engine and a fin across the middle. The engine's cylinder ends at
-  // 2.4 + 2 = 4.4, where its 1 m cone begins.
+  // The side's sign places an engine and a fin on either side of the middle. The blades come no
+  // nearer to it than 4.2 - 1.7 = 2.5, well clear of the fuselage's radius of 1.1.
   for (float side : {-1.0f, 1.0f}) {
-    b.AddCylinder(0.75f, 4.0f, 12, {{side * 4.2f, -0.2f, 2.4f}, {90, 0, 0}}, engine);
-    b.AddCone(0.75f, 1.0f, 12, {{side * 4.2f, -0.2f, 4.9f}, {90, 0, 0}}, engine);
+    const glm::vec3 tip = NosedCylinder(b, 0.75f, 4.0f, 1.0f, {side * 4.2f, -0.2f, 2.4f}, engine);
+    Propeller(b, tip, 1.7f);
     b.AddWing({1.6f, 1.0f, 2.2f, 0.2f, 20.0f, 0.0f}, {{side * 3.0f, 0.4f, -6.9f}, {0, 0, -90}}, body);
   }
   b.AddSphere(0.9f, 10, 6, {{0, 0.2f, 6.6f}, {0, 0, 0}, {1, 0.9f, 1.2f}}, kGlass);
